When a schema migration runs on a WAL database that another process keeps open, sqliteFileUserVersion can go on returning the old version although the steps are committed. Unless an active reader prevents it, the main file should show the committed version once sqliteMigrate returns.

sqliteMigrate reads `from` and then runs each newer step under BEGIN IMMEDIATE, in a transaction that also sets user_version. On a WAL database those commits go to the WAL, and they reach the main file only at a checkpoint. SQLite checkpoints when the last connection closes or when the WAL grows past a threshold. If another process keeps the database open, closing the tool's connection copies nothing, and a small schema step probably stays below the threshold. sqliteFileUserVersion reads the file as immutable, so it ignores the WAL, and both the history and the registry migration code call it.

Take a WAL database at version 1 with a step 2 pending, while a second process holds an idle connection. Today sqliteMigrate returns true and sqliteUserVersion on a normal connection gives 2, but sqliteFileUserVersion still gives 1. With a checkpoint on the way out, both give 2. Running the tool again does not help today: `from` is already 2, so the loop skips the step and the file stays behind. For that reason the checkpoint has to happen even when no step runs.

Dropping the immutable open would break its promise to leave no trace, so I make the migration responsible for the copy. A small guard object, created once `from` is known, covers success, nothing to do, and a later step failing after earlier ones were committed. Its destructor runs after `error` has been filled in, so the checkpoint cannot disturb SQLite's text there.

I use SQLITE_CHECKPOINT_PASSIVE because it never waits for readers or writers. If a reader still uses an older snapshot, some frames stay in the WAL, and a later call can copy them. I ignore the result, because the steps are already committed and a blocked copy is no failed migration. Without WAL the call does nothing. A test should keep a second idle connection open on a WAL database, migrate, and compare sqliteFileUserVersion with the last step, also when a later step fails.

@@ -22,6 +22,23 @@
   if (rc != SQLITE_ROW && rc != SQLITE_DONE) error = sqlite3_errmsg(db);
   return rc == SQLITE_ROW;
 }
+
+// Copies a WAL database's committed changes into its main file when it goes out of scope: an
+// immutable reader (sqliteFileUserVersion) sees no WAL, and while another process keeps the
+// database open, closing this connection copies nothing. It never waits: what a reader holds
+// back stays in the WAL for a later checkpoint. Does nothing without WAL.
+class CheckpointOnExit {
+ public:
+  explicit CheckpointOnExit(sqlite3* db) : db_(db) {}
+  ~CheckpointOnExit() {
+    sqlite3_wal_checkpoint_v2(db_, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+  }
+  CheckpointOnExit(const CheckpointOnExit&) = delete;
+  CheckpointOnExit& operator=(const CheckpointOnExit&) = delete;
+
+ private:
+  sqlite3* db_;
+};
 
 }  // namespace
 
@@ -52,6 +69,8 @@
     error = std::string("cannot read its schema version: ") + sqlite3_errmsg(db);
     return false;
   }
+  // Also when no step is due or one fails: earlier steps may still be in the WAL only.
+  const CheckpointOnExit checkpoint(db);
   for (const SchemaStep& step : steps) {
     if (step.version <= from) continue;
     // The write lock is taken first, so that two tools migrating at once run each step once.
